The in-place brightening benchmarks write into the shared source image, so whatever runs after them reads a picture that has already been brightened, soon with every color byte at 255. What a benchmark works on therefore depends on which benchmarks ran before it and for how many passes, and the BMP benchmark takes its pixels from the same image. The benchmarks here should leave the source image as it was first filled, and each of their runs should start from the same bytes whatever ran earlier. Preparing those bytes must not count towards the measured time.

The problem is in how the two brightening bodies pick their buffers. Both runFilter and runBrightenPixels take the pointer from bench::sourceImage and, when inPlace is true, use that same pointer as the destination. The image behind it is a function-local static that is filled once and kept until the process ends. An in-place run therefore changes it for the rest of the process, and nothing puts the first contents back. The comment in runFilter even admits this, but it only records the effect.

The damage builds up quickly, because the shift starts at 1 and grows by one each pass. With seed 3 the first pixel holds 3, 34, 65 and the alpha byte 96. After one in-place pass its color bytes are 4, 35 and 66, and after three passes they are 9, 40 and 71. After 23 passes the shifts add up to 276, so even a color byte that started at 0 has saturated at 255. The filter leaves alpha alone, so that byte stays 96.

Under the present lines, a later run from one buffer to the other then reads 255, 255, 255, 96 for that pixel instead of 3, 34, 65, 96. A run made before any in-place pass reads the original pattern. Two variants can thus be timed on different data, and which data each one gets depends on the benchmark filter, the order and the number of iterations. A variant that branches on saturation could probably be affected by that. One without branches probably would not, but a comparison should not rest on this assumption.

The effect also reaches beyond the filter. The BMP benchmark takes its pixels from bench::sourceImage as a pointer to const, so it relies on someone else to keep the picture intact. Its speed probably depends little on the byte values. Even so, the picture it saves should not change because another benchmark happened to run first in the same process.

The direct cure is to stop writing to the source. An in-place run needs only one buffer, and the destination is already the buffer that every body here is allowed to overwrite. So I let the in-place runs use bench::destinationImage for both arguments. The filter's contract allows source to equal destination, so the call itself does not change. I also declare the local source pointers const, so that the compiler rejects a body that tries to write through them.

Moving the in-place work is not enough by itself, because the destination would then carry saturated bytes from one run into the next. I therefore refill it before each timed loop. The refill goes into prepareDestination, which memcpyImage, runFilter and runBrightenPixels all call. For an in-place run it writes the source's pattern, so the first pass works on the same bytes that a separate run reads. Otherwise it writes the destination's own pattern. This matters little for the color bytes, which get overwritten, but the filter keeps the destination's alpha, so that byte would otherwise show what ran before.

I considered saving the source and copying it back after each in-place run. That would keep the in-place work on the source buffer, but it leaves a period in which the shared image is wrong, and it depends on every body remembering to restore it. A third buffer only for in-place runs would also protect the source. However, the benchmarks are meant to share one pair of buffers so that they all work on the same memory, and a third buffer would break that. Using the destination keeps the pair as it is.

The refill must not enter the measurement. Google Benchmark starts its timer when the loop over state begins, and prepareDestination returns before that point, so its cost stays outside the reported time. The library may call a body several times while it searches for an iteration count, and each such call now starts from fresh bytes too. The refill also touches the whole destination just before the loop, which gives all the bodies a similar cache state at the start.

One property remains on purpose. Within a single in-place run, each pass still brightens the result of the one before, so a long run spends most of its passes on color bytes that are already 255. Refreshing the image between passes would mean either timing the refill or pausing the timer inside the loop, and both disturb a measurement of a single 1 MiB pass. I prefer to state this in the comment in runFilter, so that nobody reads more into the in-place numbers than they show.

To refill an existing buffer I need the pattern apart from the allocation. I split makeImage so that fillImage writes the bytes, while makeImage allocates the buffer and calls it. The seeds 3 and 101 are now needed both where the statics are created and where the destination is prepared, so they become the named constants SOURCE_SEED and DESTINATION_SEED. The formula i * 31 + seed is the same, so the source still begins 3, 34, 65, 96. The very first destination is filled twice, which is harmless because neither fill is timed.

For other files, sourceImage and destinationImage keep their signatures and still return the same buffer on every call. The visible difference is in the contents: the source keeps its pattern, and the destination is rewritten at the start of every run in this file. The in-place results now come from the destination buffer, which has the same size and is allocated the same way. The bytes reported per iteration do not change. The comments on the two accessors and at the top should say who may write where, because a benchmark in another file could break the rule again.

A test, if one is wanted, should run an in-place body for at least 23 iterations and then check that sourceImage still begins 3, 34, 65, 96 and matches the pattern throughout. With the present lines the first three of those bytes would be 255. A second check could run the same in-place body twice with one iteration each and compare the destination after each run. Both runs should leave 4, 35, 66, 96 in the first pixel, whereas the source today holds 5, 36, 67, 96 after the second run.

@@ -1,7 +1,9 @@
 /*
  * Measures the brightening filter against memcpy on one shared pair of 1 MiB buffers. Every
  * variant the CPU can run is timed directly, and brightenPixels is timed as callers use it, both
- * from one buffer to the other and in place. All bodies report bytes processed, from which the
+ * from one buffer to the other and in place. The bodies only read the source buffer: in-place
+ * runs work in the destination buffer, which is refilled before each run, so that every run starts
+ * from the same bytes whatever ran before it. All bodies report bytes processed, from which the
  * reporter in micro_main.cpp forms its ratios to memcpy.
  */
 #include "frame/brighten.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Different seeds, so that the two buffers do not start out equal.
+constexpr std::uint8_t SOURCE_SEED = 3;
+constexpr std::uint8_t DESTINATION_SEED = 101;
+
 // Keeps the low byte of i * 31 + seed: with seed 3 the bytes run 3, 34, 65 and so on, and at i = 9
 // the sum 282 wraps to 26. As 31 is odd, all 256 values occur before the pattern repeats.
-std::uint8_t* makeImage(std::uint8_t seed) {
-    auto* image = new std::uint8_t[bench::IMAGE_BYTES];
+void fillImage(std::uint8_t* image, std::uint8_t seed) {
     for (std::size_t i = 0; i < bench::IMAGE_BYTES; ++i) {
         image[i] = static_cast<std::uint8_t>(i * 31 + seed);
     }
+}
+
+std::uint8_t* makeImage(std::uint8_t seed) {
+    auto* image = new std::uint8_t[bench::IMAGE_BYTES];
+    fillImage(image, seed);
+    return image;
+}
+
+// Refills the destination buffer and returns it. Every body calls this before its timed loop, so
+// the bytes left by an earlier run never reach a later one and the refill is not measured. An
+// in-place run gets the source's pattern, so its first pass works on the bytes a separate run
+// reads.
+std::uint8_t* prepareDestination(bool inPlace) {
+    std::uint8_t* image = bench::destinationImage();
+    fillImage(image, inPlace ? SOURCE_SEED : DESTINATION_SEED);
     return image;
 }
 
@@ -33,8 +53,8 @@
 }
 
 void memcpyImage(benchmark::State& state) {
-    std::uint8_t* source = bench::sourceImage();
-    std::uint8_t* destination = bench::destinationImage();
+    const std::uint8_t* source = bench::sourceImage();
+    std::uint8_t* destination = prepareDestination(false);
     for (auto _ : state) {
         std::memcpy(destination, source, bench::IMAGE_BYTES);
         // These two calls make the compiler treat the written bytes as used, so it cannot drop the
@@ -47,10 +67,11 @@
 
 // The shift walks 1..199 as in the frame loop; the filter's speed does not depend on it.
 void runFilter(benchmark::State& state, brighten::detail::Filter filter, bool inPlace) {
-    std::uint8_t* source = bench::sourceImage();
-    // In place, each pass brightens the result of the one before, so sourceImage does not keep its
-    // first contents for later benchmarks.
-    std::uint8_t* destination = inPlace ? source : bench::destinationImage();
+    // In place, each pass brightens the result of the one before, so the color bytes reach 255
+    // after at most 23 passes and stay there for the rest of the run. This happens in the
+    // destination buffer; sourceImage keeps its first contents for later benchmarks.
+    std::uint8_t* destination = prepareDestination(inPlace);
+    const std::uint8_t* source = inPlace ? destination : bench::sourceImage();
     int shift = 0;
     for (auto _ : state) {
         shift = shift % 199 + 1;
@@ -65,8 +86,9 @@
 }
 
 void runBrightenPixels(benchmark::State& state, bool inPlace) {
-    std::uint8_t* source = bench::sourceImage();
-    std::uint8_t* destination = inPlace ? source : bench::destinationImage();
+    // The same buffers as in runFilter, so that the two can be compared.
+    std::uint8_t* destination = prepareDestination(inPlace);
+    const std::uint8_t* source = inPlace ? destination : bench::sourceImage();
     int shift = 0;
     for (auto _ : state) {
         shift = shift % 199 + 1;
@@ -83,13 +105,16 @@
 
 std::uint8_t* sourceImage() {
     // Filled on the first call and kept until the process ends; callers share the buffer and must
-    // not delete it.
-    static std::uint8_t* const image = makeImage(3);
+    // not delete it. They must not write to it either: later benchmarks, in other files too, expect
+    // the first contents.
+    static std::uint8_t* const image = makeImage(SOURCE_SEED);
     return image;
 }
 
 std::uint8_t* destinationImage() {
-    static std::uint8_t* const image = makeImage(101);
+    // Shared and kept like sourceImage, but free to be written: prepareDestination refills it
+    // before each run in this file, so nothing stored here lasts from one benchmark to the next.
+    static std::uint8_t* const image = makeImage(DESTINATION_SEED);
     return image;
 }
 
